The document saver tests check what ends up in the destination, but most do not notice what else a save leaves in the folder. When a file-size limit cuts a write short, a half-written temporary file could stay beside the old one and the test would still pass. That test also stops the write only within a short export, not after much of a long one is on disk. Stray files should likewise fail the tests for failed writes, exports around the piece size, names held to an extension, and the replace question. Users would find such leftovers in their own folders.

The saver writes an export into a new file beside the chosen one and then puts that file in place in one step. This protects the destination, but it creates a second way to go wrong: the new file can stay behind. A test that reads only the destination cannot see that, because the destination is correct in both the good and the bad outcome.

The clearest gap is the test that cuts a write short with RLIMIT_FSIZE. It sets the limit to 16 bytes, expects E_WRITE with EFBIG, and finally checks that the file at path still equals old. This is exactly the situation in which a partly written temporary file exists and has to be removed, yet nothing looks for one.

Take that input with a saver that forgets its cleanup. The export is kCsvBase64, the limit is 16, and the folder ends up with July.csv plus a 16-byte temporary file under some other name. Under the present lines the code is E_WRITE, the error code is EFBIG and July.csv reads as old, so the test passes. With a listing of the folder compared to a set holding only July.csv, the same run gives two names against one, and the test fails with the stray name in its message.

The test that writes onto a non-empty directory already does such a listing, by hand, with g_dir_open and a loop over g_dir_read_name. I don't want to repeat that loop in four more tests. TempFolder::entries does the same job: it returns the names in a folder as a std::set and leaves out only "." and "..", so a temporary file whose name starts with a dot is still reported. I use it everywhere and let it replace the hand-written loop.

That replacement must not weaken the existing check. The loop is preceded by an ASSERT_NE on the GDir, whereas entries returns an empty set when a folder cannot be opened. Since each set I expect holds at least one name, an unreadable folder still fails the comparison. A set also has no dependence on directory order, which matters as soon as two names are expected, because g_dir_read_name promises no order.

In the same test I also list the directory that stands at path. The present lines show that keep.txt still reads "kept", but a file newly created inside that directory would go unnoticed. Expecting the set to be just keep.txt closes that, and it fits the test's claim that the destination is left alone.

The limit test has a second weakness. With 16 bytes the write fails on the very first piece, so the new file never holds more than a few bytes. An export longer than one piece can fail later, after one or more pieces are written successfully, and that path through the write loop is probably where cleanup or error handling could differ. I therefore want one case that fails in a later piece.

The numbers follow from kTNExportPieceText, which is 1 << 20 characters. Four characters decode to three bytes, so one piece is 786432 bytes. I encode twice that many bytes and set the limit to one piece plus 16, that is 786448 bytes. The first piece fits completely, and the second goes past the limit after 16 bytes. Computing both values from the constant keeps the case right if the piece size is tuned later.

I make these two cases of a table in the existing test rather than writing a second test, because the delicate part is the handling of process-wide state and I want it in one place. Each turn ignores SIGXFSZ, lowers the soft limit, saves, and then restores the limit and the signal disposition before it judges the rejection. The value in saved is read once before the loop, so the second turn starts from the real limit and not from the first turn's. The long text is encoded before any limit is in force.

Both cases can share the same destination. The first write fails, so July.csv still holds its 100 old bytes when the second begins, and the same final checks apply to both. The request still goes through options, whose extra keys overwrite the ones already present, so passing base64Data there is enough to swap the text. The SCOPED_TRACE names the limit, so a failure says which of the two cases it belongs to.

Successful saves can leave something behind as well. The piece-size test writes export.bin nine times with varying lengths, and each write after the first replaces the previous file. If the saver copied its temporary file into place instead of renaming it, the bytes would match every time and the copies would pile up. Expecting the folder to hold only export.bin after every case catches this in the turn where it first happens.

The test of names held to the extension has a related blind spot. For the typed name "a" with the extension csv, it checks that the path is a.csv and that a.csv reads as kCsv. A saver that also created an empty file called "a" would pass today, since nothing looks at the typed name. I collect c.written in a set as the cases run and compare the folder with it each time. After the first case the set is just a.csv, so a stray "a" fails there. Collecting the names is needed because the cases share one folder and earlier files stay.

The replace-question test benefits for the same reason. After the declined replacement and the cancel, the folder should hold July.csv and nothing called July. After the second panel is answered with August, it should hold July.csv and August.csv, and I also read August.csv, because at present only its path is checked and not its contents. The confirmed replacement changes what July.csv holds, not the set of names, so the same two names are expected again.

These checks should hold with the saver as it is: its contract says that a failed write leaves no new file behind, and that a finished one is put in place in one step. The result arrives only after the write has returned, so the listing should not race with the cleanup. The set type needs its own standard header, which I include directly and do not rely on through a helper's header. No existing expectation is loosened, and the behaviour under test stays as it is.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,8 @@
     EXPECT_EQ(resolved(save(Value{{"base64Data", std::move(text)}, {"extension", "bin"}}))["path"], path);
     // Compared with == so that a mismatch prints a short message instead of two long strings.
     EXPECT_TRUE(TempFolder::read(path) == bytes) << "the written file differs from the decoded bytes";
+    // Every case after the first replaces the file before it; no temporary file may pile up.
+    EXPECT_EQ(TempFolder::entries(folder_.path()), std::set<std::string>{"export.bin"});
   }
 }
 
@@ -220,14 +223,10 @@
   EXPECT_EQ(rejection.message, rejection.error->localizedDescription);
   EXPECT_FALSE(rejection.message.empty());
   EXPECT_EQ(TempFolder::read(folder_.file("July.csv/keep.txt")), "kept");
-  // Only the folder: no temporary file is left beside it.
-  GDir* dir = g_dir_open(folder_.path().c_str(), 0, nullptr);
-  ASSERT_NE(dir, nullptr);
-  // The folder is listed to show that the write left no other file beside the directory.
-  std::vector<std::string> names;
-  while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
-  g_dir_close(dir);
-  EXPECT_EQ(names, std::vector<std::string>{"July.csv"});
+  // No temporary file is left beside the directory, nor inside it. A folder that cannot be opened
+  // lists as empty, so it would fail these checks too.
+  EXPECT_EQ(TempFolder::entries(folder_.path()), std::set<std::string>{"July.csv"});
+  EXPECT_EQ(TempFolder::entries(path), std::set<std::string>{"keep.txt"});
 }
 
 // Root is not stopped by mode bits; a file-size limit stops the write half-way instead.
@@ -236,25 +235,45 @@
   const std::string path = folder_.write("July.csv", old);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going past RLIMIT_FSIZE normally raises SIGXFSZ, which ends the process; ignoring the signal
-  // makes the write fail with EFBIG instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // 16 bytes is less than kCsv's length, so the write is cut off part-way.
-  limited.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  answerOk(path);
-  const auto rejection = rejected(save(options({{"extension", "csv"}})));
-  // The limit and the signal disposition are restored before any assertion, because a failing
-  // ASSERT returns early and would leave the whole test process limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(rejection.code, "E_WRITE");
-  ASSERT_TRUE(rejection.error.has_value());
-  EXPECT_EQ(rejection.error->code, EFBIG);
-  EXPECT_EQ(rejection.message, rejection.error->localizedDescription);
-  // The destination still holds its old 100 bytes: the cut-short write did not reach it.
-  EXPECT_EQ(TempFolder::read(path), old);
+  // The number of bytes one whole piece of text decodes to, and an export of two such pieces.
+  constexpr std::size_t kPieceBytes = kTNExportPieceText / 4 * 3;
+  const std::string twoPieces(2 * kPieceBytes, 'n');
+  const platform::GCharPtr twoPiecesText(
+      g_base64_encode(reinterpret_cast<const guchar*>(twoPieces.data()), twoPieces.size()));
+  struct Case {
+    const char* text;
+    rlim_t limit;
+  };
+  // 16 bytes is less than kCsv's length, so that write is cut off in its first piece. The second
+  // limit lets one whole piece through and cuts off the next, when much is already on disk.
+  const Case cases[] = {
+      {kCsvBase64, 16},
+      {twoPiecesText.get(), kPieceBytes + 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a limit of " << c.limit << " bytes");
+    const Value request = options({{"extension", "csv"}, {"base64Data", c.text}});
+    // Going past RLIMIT_FSIZE normally raises SIGXFSZ, which ends the process; ignoring the signal
+    // makes the write fail with EFBIG instead.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = c.limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    answerOk(path);
+    const auto rejection = rejected(save(request));
+    // The limit and the signal disposition are restored before the rejection is judged, because a
+    // failing ASSERT returns early and would leave the whole test process limited.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(rejection.code, "E_WRITE");
+    ASSERT_TRUE(rejection.error.has_value());
+    EXPECT_EQ(rejection.error->code, EFBIG);
+    EXPECT_EQ(rejection.message, rejection.error->localizedDescription);
+    // The destination still holds its old 100 bytes: the cut-short write did not reach it.
+    EXPECT_EQ(TempFolder::read(path), old);
+    // The half-written file is gone as well.
+    EXPECT_EQ(TempFolder::entries(folder_.path()), std::set<std::string>{"July.csv"});
+  }
 }
 
 TEST_F(DocumentSaverTest, TheConfirmedNameIsHeldToTheAllowedExtension) {
@@ -276,6 +295,8 @@
       {"g.json", "", "g.json"},       // the default extension
       {"h", 0, "h.json"},
   };
+  // The cases share one folder, so it holds the files of all the cases run so far.
+  std::set<std::string> names;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     answerOk(folder_.file(c.typed));
@@ -285,6 +306,9 @@
     const Value result = resolved(save(options(more)));
     EXPECT_EQ(result["path"], folder_.file(c.written));
     EXPECT_EQ(TempFolder::read(folder_.file(c.written)), kCsv);
+    // Nothing else appears, in particular no file under the typed name when that was extended.
+    names.insert(c.written);
+    EXPECT_EQ(TempFolder::entries(folder_.path()), names);
   }
 }
 
@@ -303,18 +327,25 @@
   EXPECT_EQ(shown[1].nameFieldStringValue, "July.csv");
   EXPECT_EQ(shown[1].directory, folder_.path());
   EXPECT_EQ(TempFolder::read(held), "old");
+  // Nothing was created under the typed name or any other.
+  EXPECT_EQ(TempFolder::entries(folder_.path()), std::set<std::string>{"July.csv"});
 
   // No word on it is no confirmation either; the second panel takes another name.
   answerOk(typed);
   // The re-shown panel takes this answer, so the saved path is the new name with csv appended.
   answerOk(folder_.file("August"));
   EXPECT_EQ(resolved(save(options({{"extension", "csv"}})))["path"], folder_.file("August.csv"));
+  EXPECT_EQ(TempFolder::read(folder_.file("August.csv")), kCsv);
   EXPECT_EQ(TempFolder::read(held), "old");
+  const std::set<std::string> both{"July.csv", "August.csv"};
+  EXPECT_EQ(TempFolder::entries(folder_.path()), both);
 
   // Confirmed: replaced.
   answerOk(typed, true);
   EXPECT_EQ(resolved(save(options({{"extension", "csv"}})))["path"], held);
   EXPECT_EQ(TempFolder::read(held), kCsv);
+  // The replacement changes what July.csv holds, not which files there are.
+  EXPECT_EQ(TempFolder::entries(folder_.path()), both);
 }
 
 }  // namespace
